The unusable-path test looks up a path's stamp with no time limit, although such paths include devices and pipes. If the lookup ever blocked, the test run would hang instead of failing. A blocked lookup should fail the test within a bounded time, as a blocked load does. If the stamp lookup itself opens the test's pipe, the failure should say so.

The test calls two functions on a path that is no usable picture. `load_picture_file` goes through `load_bounded`, which runs it on a thread by way of `frames_test::finishes_within`, waits at most 5000 ms and reports a timeout in `hung`. `picture_stamp` is called directly inside `EXPECT_FALSE`, on the test's own thread. Its contract says that it opens nothing, so a device or a pipe is never touched. That promise is what this test should check, and a version that broke it by waiting on a pipe would never return to the expectation.

Take `\\.\pipe\x` and suppose that `picture_stamp` regresses to opening and reading it. Under the present lines the test thread blocks inside `picture_stamp`, so `load_bounded` is never reached and its time limit does not help. Under the new lines the wait ends after 5000 ms, `hung` is true, and `ASSERT_FALSE(hung)` fails with a message naming the stamp and the path. For a working lookup of `CON`, the result is nullopt both before and after, so the expectation still passes.

I could wrap the direct call in its own `finishes_within` inside the test, but that would repeat the shared result and the 5000 ms limit that `load_bounded` already has. Instead I move that logic into a small template, `call_bounded`, and keep `load_bounded` with the same signature on top of it, next to a matching `stamp_bounded`. The shared pointer has to stay: `finishes_within` leaves a hung thread running, so the thread must own the place it writes to. For the same reason, both lambdas capture `path` by value. On a timeout, `call_bounded` returns nullopt without reading the shared result, as `load_bounded` does today.

The order of the checks matters. A hung lookup also yields nullopt, which would satisfy the expectation that there is no stamp, so `hung` must be asserted before the stamp is examined. It is a fatal assertion, so the test does not go on to load the same path while the stuck thread may still be holding something open. `start` is still taken before the lookup, so any limit measured from it continues to cover both calls together. I do not give the lookup a separate clock, because two separate limits would allow more total time than one.

A lookup can also break its promise without blocking, by opening the pipe and closing it again. I therefore ask `still_listening()` straight after the lookup, with a message that names the stamp, before the load has a chance to touch the pipe. Without that check, an open made by the lookup could be mistaken for one made by the load. The existing condition on `in_pictures` stays, so the lookup is checked for the same paths as now. With a `picture_stamp` that keeps its contract, these checks should pass, at the cost of one short-lived thread for each path looked up.

@@ -23,11 +23,23 @@
 using frames_test::milliseconds_since;
 using frames_test::picture_path;
 
-// Loads `path` on a thread; `hung` is set when it did not return in time.
+// Runs `call` on a thread; `hung` is set when it did not return in time. The
+// thread of a hung call runs on, so `call` must own all that it uses.
+template <typename Result, typename Call>
+std::optional<Result> call_bounded(Call call, bool& hung) {
+    auto result = std::make_shared<std::optional<Result>>();
+    hung = !frames_test::finishes_within(5000ms, [result, call] { *result = call(); });
+    return hung ? std::nullopt : *result;
+}
+
+// Loads the picture at `path` as call_bounded() does.
 std::optional<Image> load_bounded(const std::string& path, bool& hung) {
-    auto result = std::make_shared<std::optional<Image>>();
-    hung = !frames_test::finishes_within(5000ms, [result, path] { *result = load_picture_file(path); });
-    return hung ? std::nullopt : *result;
+    return call_bounded<Image>([path] { return load_picture_file(path); }, hung);
+}
+
+// Looks up the stamp of `path` as call_bounded() does.
+std::optional<zelcam_camera::PictureStamp> stamp_bounded(const std::string& path, bool& hung) {
+    return call_bounded<zelcam_camera::PictureStamp>([path] { return zelcam_camera::picture_stamp(path); }, hung);
 }
 
 struct Decoded {
@@ -150,7 +162,11 @@
     const auto start = Clock::now();
     bool hung = false;
     if (!c.in_pictures) {
-        EXPECT_FALSE(zelcam_camera::picture_stamp(path).has_value()) << path;
+        const auto stamp = stamp_bounded(path, hung);
+        ASSERT_FALSE(hung) << "the stamp of " << path;
+        EXPECT_FALSE(stamp.has_value()) << path;
+        // Asked before the load, so that it does not take the blame.
+        EXPECT_TRUE(still_listening()) << "the stamp of " << path << " opened the test's pipe";
     }
     const auto image = load_bounded(path, hung);
     ASSERT_FALSE(hung) << path;
